The skill code states several of its rules more than once. Holding a number inside the int range is written out separately for sums and for scaled values. Each of the three table loaders repeats how an entry is opened for reading. The factor that means "no change" is a bare 1 in several places, while a missing percentage goes through 0 first. A correction to one copy can easily miss another. State each of these rules once, and keep every loaded value, sum, scaled value and displayed percent exactly as it is today.

The skill code holds numbers at the ends of the int range in two places. `truncatedToInt` takes a double, answers 0 when it is not finite, truncates it and then compares it with the largest and smallest int. `IncreaseSkill::saturatedSum` adds two ints as a `long long` and makes the same two comparisons. Only the type of the wide value differs, so the rule is one rule with two copies.

The loaders have a similar repetition. `Skill`, `IncreaseSkill` and `PercentageSkill` each construct a `TableEntryReader` from the entry, `kTable` and `className()`. Nothing in that triple depends on the kind of skill beyond the virtual `className()`, so a new kind that reads its own key has to copy it again. None of this is wrong today, but the copies have to be kept in step by hand.

The percentage code has a different awkwardness. A missing "percentage" first becomes 0.0f and is then turned into 1.0f by the following line, whereas the fallback given to `readFloat` is 1.0f directly. Both routes mean that the skill changes nothing, but the reader has to follow the detour to see it. `wholePercent` then uses the same 1 again, three times, in a conditional that only computes the distance between the factor and 1.

For the range I want a small function template, `saturatedToInt`, that clamps any wider number type and converts it. A version taking only double would also serve both callers, since a double holds the sum of two ints exactly, but it would route integer arithmetic through floating point for no benefit. The template keeps `long long` for sums and double for scaled values. `saturatedSum` itself has to stay, because the header declares it and `applySkillInValue` calls it; it simply becomes one line. `std::clamp` needs the `<algorithm>` header.

The order of clamping and truncation changes in the double case, so I check the boundaries. For 2147483647.5 the present code truncates to 2147483647 and returns it; the new code clamps to 2147483647.0 and converts that to the same int. For -2147483648.5 both give -2147483648. Inside the range the cast to int drops the fraction toward zero, just as `std::trunc` does. The finite check has to stay in front of the clamp: an infinite value answers 0 today, not the largest int, and a NaN passed to the clamp would reach the cast unchanged, which is undefined behaviour.

For the loaders, a helper `entryReader` takes the entry and the skill and returns the reader. I prefer it to a protected member of `Skill`, which would require a change to the header for something only these loaders need. It returns the reader as a temporary, so under the C++ version in use here the object is built directly in the caller's variable and the reader does not have to be copyable. `className()` is public and is still called on the finished object from an init method, so it resolves to the concrete class as before.

The neutral factor gets a name, `kNoChange`, and a missing percentage takes it directly. I keep the `has` check, because the header says a missing value is logged by the reading, and dropping the check would probably add a log line for skills that legitimately have no factor. The comparison with 0 also stays, since a stored 0 is a valid reading that the header promises to keep as 1. A missing key therefore gives 0 and then 1 under the present lines, and 1 from the start under the new ones, while a stored 0 gives 1 under both.

In `wholePercent` the conditional becomes the absolute difference from `kNoChange`. Subtracting two doubles in either order rounds to the same magnitude, so the result is identical and not merely close. With a factor of 1.25 the share is 0.25 and the answer is 25 both ways. With 0.8 read as a float, the share is about 0.19999999, and multiplying by 100 and adding `kReadingSlack` gives roughly 20.001, which truncates to 20 under both forms. The widening to double before the subtraction has to remain explicit, because `kNoChange` is a float and the arithmetic would otherwise be done in float.

No caller should notice any of this, so the existing expectation that a slots skill shows 20 percent has to keep holding. Tests worth having pin the edges: an active increase of 10 applied to 2147483647 must still answer 2147483647, and the same increase applied to -5 must answer 5. Loading an entry without "percentage" and another with 0 should both give a `percentage()` of 1 and a `wholePercent()` of 0. These cases pass with the present code too, which makes them a fair guard for a change that only restates the rules.

@@ -6,6 +6,7 @@
 #include "game/shell/data/Savegame.h"
 #include "game/shell/data/TableEntryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,18 +20,30 @@
 // Beyond these a skill's value is a damaged one.
 constexpr int kMostSkillIncrease = 10'000;
 constexpr float kMostSkillFactor = 100.0f;
+// The factor that leaves a value as it is.
+constexpr float kNoChange = 1.0f;
 
+// The value as an int, held at the ends of the range instead of wrapping. `Wide` is a number type
+// that holds every int exactly; a fraction is dropped.
+template <class Wide> int saturatedToInt(Wide value) {
+    constexpr Wide kLowest = std::numeric_limits<int>::min();
+    constexpr Wide kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The whole part of the value; 0 when it is not finite.
 int truncatedToInt(double value) {
-    if (!std::isfinite(value)) return 0;
-    value = std::trunc(value);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return std::isfinite(value) ? saturatedToInt(value) : 0;
+}
+
+// The reader of a skill's table entry, under the skill's own class name.
+TableEntryReader entryReader(const Dictionary* entry, const Skill& skill) {
+    return TableEntryReader(entry, kTable, skill.className());
 }
 } // namespace
 
 void Skill::initSkillWithValues(const Dictionary* entry) {
-    TableEntryReader reader(entry, kTable, className());
+    TableEntryReader reader = entryReader(entry, *this);
     isActive_ = reader.readBool("active", false);
     desc_ = reader.has("description") ? reader.readString("description", "Skill") : "Skill";
     // -1: the skill belongs to no suit.
@@ -45,14 +58,11 @@
 void IncreaseSkill::initSkillWithValues(const Dictionary* entry) {
     Skill::initSkillWithValues(entry);
     // The increase is added to a reward, a coin's value or the lives: a damaged one adds nothing.
-    increase_ = TableEntryReader(entry, kTable, className()).readInt("increase", 0, 0, kMostSkillIncrease);
+    increase_ = entryReader(entry, *this).readInt("increase", 0, 0, kMostSkillIncrease);
 }
 
 int IncreaseSkill::saturatedSum(int a, int b) {
-    long long sum = static_cast<long long>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return saturatedToInt(static_cast<long long>(a) + b);
 }
 
 std::string IncreaseSkill::getReadableDescription() const {
@@ -61,12 +71,13 @@
 
 void PercentageSkill::initSkillWithValues(const Dictionary* entry) {
     Skill::initSkillWithValues(entry);
-    TableEntryReader reader(entry, kTable, className());
-    // The factor scales a reward, a distance or a price: a damaged one changes nothing.
-    float percentage =
-        reader.has("percentage") ? reader.readFloat("percentage", 1.0f, 0.0f, kMostSkillFactor) : 0.0f;
-    // No factor means no change.
-    percentage_ = percentage == 0.0f ? 1.0f : percentage;
+    TableEntryReader reader = entryReader(entry, *this);
+    // The factor scales a reward, a distance or a price: a missing or damaged one changes nothing.
+    float percentage = reader.has("percentage")
+                           ? reader.readFloat("percentage", kNoChange, 0.0f, kMostSkillFactor)
+                           : kNoChange;
+    // A stored 0 stands for no factor.
+    percentage_ = percentage == 0.0f ? kNoChange : percentage;
 }
 
 int PercentageSkill::scaled(int value) const {
@@ -74,8 +85,7 @@
 }
 
 int PercentageSkill::wholePercent() const {
-    double percentage = percentage_;
-    double share = percentage > 1.0 ? percentage - 1.0 : 1.0 - percentage;
+    double share = std::fabs(static_cast<double>(percentage_) - kNoChange);
     return truncatedToInt(share * 100.0 + kReadingSlack);
 }
 
